In a scheduling step, ScheduleTasks runs a full search for every idle node, even after a search has shown that no job has a ready task and that looking again would find the same. On a large farm with little to do, each poll cycle then checks every offering job once per idle node for nothing. The step should end its searching at that point, including the second round for tasks that errored on a node. Which node gets which task, the return value and the number of job walks must stay the same. The shell may be set busy fewer times per step.

ScheduleTasks goes through the nodes and calls FindTask for each one in state ACTIVE. Each of those calls runs UpdateLists, which goes over every entry of offering_, asks its list to catch up with the job, walks the job if that fails, and collects the lists with ready tasks in current_. Nothing carries the outcome of one search over to the next. If current_ comes out empty for the first idle node, the second idle node still pays for the same round over all jobs, and so does the last one. When avoided is set, the second loop can repeat all of this for the nodes still idle.

An empty current_ is not enough to stop on, though. A walk can complete a null task or find an error, and the header says such a walk may find more the next time. The next node's search is then the one that finds the newly ready task. The safe condition has two parts: current_ is empty, and the search that left it empty needed no walk at all. In that case every list caught up from its journal, and nothing was handed out because there was nothing to hand out. No state has changed, so the next search in the same step would repeat this one exactly.

I can read both parts without touching the class. UpdateLists leaves current_ in place after FindTask returns, and walk_.Walks() counts the walks, so comparing the count before and after FindTask tells me whether there was one. Having UpdateLists or FindTask return a flag would be more direct, but it changes declarations in the header for something the members already tell. I also considered keeping the lists from node to node and skipping UpdateLists while nothing changes. That would save work in more cases, but it would make current_ live across searches, whereas the header calls it valid within one FindTask. Reading only whether it is empty, right after the call, is much the same as what the loop already does with choice_.Avoided().

The two loops differ only in the preferOthers argument and in recording avoided, and both now need the same way to stop. I therefore move the iteration over idle nodes into a small file-local helper that stops when its callback returns false, and put the search and its verdict into one lambda. Recording avoided in the second round as well does no harm, because nothing reads it after that round has begun. If the first round ends early, the second must not start, since it would search the same unchanged lists.

Take 200 idle nodes and 3 offering jobs whose lists are up to date and have nothing ready. Today that is 200 searches, 600 calls of CatchUp and 200 pairs of SetBusy calls. With the new condition, the first search finds current_ empty and the walk count unchanged, so the step stops after 1 search, 3 calls of CatchUp and 1 pair. Now take one job with two ready tasks, a list that is up to date, and five idle nodes that accept either task. The first two searches hand the tasks out. Today three more searches follow; with the new condition the third finds nothing and is the last.

The case that needs care is a null task. If the first node's search walks a job, completes a null task and lists nothing, the walk count has risen, so the second node is still searched and can receive a task the null task released. A search that finds ready tasks this node can't take leaves current_ non-empty, so later nodes keep their chance. The same holds when AssignTask fails to send the task. The return value compares NullTasksDone before and after the step, and the skipped searches would have walked nothing, so neither it nor JobWalks changes.

Tests should pin down the null task case with two idle nodes, a retry that goes back to the only idle node it errored on, and ready tasks that the first node refuses and a later one takes. A shell that counts SetBusy calls can show that a step with many idle nodes and nothing ready stops after one search once the lists are settled. I should still check that no existing test expects one busy period per idle node.

@@ -5,6 +5,20 @@
 #include "foundation/shell.h"
 #include "job/jobcont.h"
 #include "node/nodecont.h"
+
+namespace {
+
+// Calls `offer` with the idle nodes of `nodes`, in the container's order,
+// until it returns false. Returns false when it did, else true.
+template <typename Offer>
+bool ForEachIdleNode(NodeContainer& nodes, Offer offer) {
+  for (Node* node = nodes.Head(); node; node = NodeContainer::Next(node)) {
+    if (node->bState == ACTIVE && !offer(node)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Scheduler::FindLists(JobContainer& jobs) {
   offering_.clear();
@@ -26,6 +40,8 @@
   for (const auto& [job, list] : offering_) {
     // A null task the walk completed may have completed its job.
     if (!cTaskWalk::Offers(*job)) continue;
+    // A list that catches up would do so again while no state changes; a job
+    // that is walked may need another walk, so ScheduleTasks counts walks.
     if (!list->CatchUp(*job)) walk_.FindTask(*job, *list);
     if (list->Any()) current_.push_back(list);
   }
@@ -38,7 +54,8 @@
   UpdateLists();
   choice_.Choose(current_, *node, jobOrder, preferOthers, best_);
   // The task handed out leaves its job's list through the job's journal;
-  // one the node could not be sent stays waiting and stays ready.
+  // one the node could not be sent stays waiting and stays ready. Either way
+  // `current_` is left as this search found it.
   if (best_.BestTaskType != 0) best_.BestJob->AssignTask(node, best_.BestTask);
   shell.SetBusy(false);
 }
@@ -48,18 +65,21 @@
   const std::uint64_t nullTasksDone = walk_.NullTasksDone();
   FindLists(jobs);
   bool avoided = false;
-  for (Node* node = nodes.Head(); node; node = NodeContainer::Next(node)) {
-    if (node->bState != ACTIVE) continue;
-    FindTask(node, settings.bJobOrder, true);
+  // Searches for one node. Returns false when the rest of the step can find
+  // nothing: no task was ready and no job was walked, so no state has changed
+  // and the next search would repeat this one.
+  const auto search = [&](Node* node, bool preferOthers) {
+    const std::uint64_t walks = walk_.Walks();
+    FindTask(node, settings.bJobOrder, preferOthers);
     avoided = avoided || choice_.Avoided();
-  }
+    return !current_.empty() || walk_.Walks() != walks;
+  };
+  const bool more = ForEachIdleNode(nodes, [&](Node* node) { return search(node, true); });
   // A task that errored on a node went to another idle node if there was
   // one; what is left goes to the nodes still idle, the one it errored on
   // included.
-  if (avoided) {
-    for (Node* node = nodes.Head(); node; node = NodeContainer::Next(node)) {
-      if (node->bState == ACTIVE) FindTask(node, settings.bJobOrder, false);
-    }
+  if (avoided && more) {
+    ForEachIdleNode(nodes, [&](Node* node) { return search(node, false); });
   }
   offering_.clear();
   return walk_.NullTasksDone() != nullTasksDone ? 1 : 0;
